A scanner can be configured by its SANE name, but for USB and SCSI devices that name ends in an address the system assigns, such as `genesys:libusb:001:004` or `avision:/dev/sg2`. After replugging or a restart the address can differ, and `geraetIndex` then returns -1 although the scanner is connected. Such a name should still find its scanner when exactly one listed device differs from it in the address alone. With several candidates the result stays -1. Both outcomes should be logged. Names that match today must keep their result.

`geraetIndex` answers a configured name in two exact searches. It first compares the name with each `produktName()`, from the end of the list, and then with each device's SANE `name`, from the start. If neither search finds an equal string, it returns -1. The name "none" is handled before both searches and is not part of this problem.

The second search assumes that a SANE name is a stable identifier. That holds for a name like "pnm:0", but not for hardware that is addressed by its connection. For a USB scanner reached through libusb, the name ends in "libusb:", a bus number, a colon and a device number. The system assigns the device number when the scanner is attached, so pulling the cable and plugging it in again is enough to change it. On Linux, SCSI devices have the same weakness, because the number in "/dev/sg2" depends on the order in which devices are detected.

Take a list whose only entry has the name "genesys:libusb:001:007", while the configured name is "genesys:libusb:001:004". The product name does not equal the configured text and the SANE name differs in its last digit, so the present function returns -1. The scan code looks up its device through this function, so the operator probably gets an error for a scanner that is connected and working. As long as the scanner is configured by its SANE name, the only remedy is to correct a number that may change again the next time.

I want a third search that runs only after both exact searches have failed. It splits the assigned address off the configured name and looks for a device whose name agrees in everything before it. I call that leading part the stem. In the example both names have the stem "genesys:libusb:", there is one such device, and the new result is 0 instead of -1.

The order matters for compatibility. A name that one of the two exact searches finds returns from there, before the new search is reached. This keeps the rule that the later of two devices with the same product name wins, and an exact SANE name still beats any approximate match. Only inputs that end in -1 today can get a different answer.

The stem keeps the marker "libusb:" or "/dev/sg" instead of stopping in front of it. If I cut the marker off as well, "avision:libusb:001:004" and "avision:/dev/sg2" would both reduce to "avision:", and a USB name could select a SCSI device. Keeping the marker means that the backend and the kind of connection both have to agree. It also covers names with a longer prefix, such as one from SANE's network backend, because the host part then belongs to the stem and must be equal too.

Recognising an address has to be strict, since a loose rule would turn typing errors into matches. After "libusb:" I require digits, a colon and digits up to the end of the name. After "/dev/sg" I require digits up to the end. "genesys:libusb:001" has no second number, so it has no stem and still gives -1. An empty number is rejected as well, because `nurZiffern` returns false for an empty text. I compare characters with '0' and '9' directly, which avoids the locale and the sign problem of the `isdigit` function with plain `char`.

The number of candidates is the important decision. A backend can serve several scanners, and the stem does not tell them apart. With "genesys:libusb:001:007" and "genesys:libusb:002:003" in the list, the configured "genesys:libusb:001:004" could mean either of them. Preferring the same bus is tempting, but the scanner may just as well have moved to another port, and a wrong guess would scan from the wrong device. So the search gives up at the second candidate and returns -1, as it does today.

One risk remains with a single candidate. If the configured scanner has been replaced by another model that the same backend drives, the stem still agrees and the new model is chosen. The SANE name carries no model, so this function cannot detect the swap from the configured text alone. I accept that, because a sole device of the same backend and connection is most likely the intended one. I also log the configured name together with the name that is used instead, so that the substitution can be traced.

The ambiguous case gets its own log line for the same reason. Without it, a -1 caused by two candidates would look the same as a -1 caused by an unplugged scanner. `doLog` is already used in this file for a failed device listing, and it does nothing while there is no logger, so tests and early callers are not affected. A configured name without an address leaves the search before any logging.

Another approach would be to rewrite the names in `geraete()` so that they carry no address. That would break more than it repairs, because SANE most likely needs the full name to open the device, and the copied list is where callers get it from. Storing the new name back into the settings is not this function's job either. It receives a span and a text and returns a position, and that is all its callers depend on.

In the code, the text part goes next to `text` in the existing anonymous namespace, with the two markers as constants at its top. The search itself stands directly in front of `geraetIndex`, in an anonymous namespace of its own, so that the three searches can be read together. The stem is a `std::string_view` into the name it was taken from. Both the configured name and the list outlive the call, so no copy is needed. Comparing two optionals also covers devices without an address, since an empty optional never equals a filled one.

The comment at the top of the file and the one above the product-name search have to mention the third step. The comment at the declaration of `geraetIndex` describes only the two exact searches. What it says about them stays right, but a sentence about the changed address belongs there as a follow-up.

Tests can build the list by hand, because the function needs no running SANE. They should pin down the changed USB address giving 0, "avision:/dev/sg2" finding "avision:/dev/sg3", two candidates giving -1, and a different backend giving -1. One case should list an exact match behind another device with the same stem and expect the exact one. The present expectations also stay valid: "pnm:0" is found exactly, and "Noname" has no address and therefore still gives -1.

@@ -2,8 +2,9 @@
  * Wraps the process-wide SANE library: each SaneSitzung raises a shared count under a mutex, the
  * first one calls init and the last destructor calls exit, so nested sessions never restart SANE
  * under each other. geraete() copies SANE's device list into owned SaneGeraetInfo values, and
- * geraetIndex maps a configured name to a position in that list. saneStatusText turns status codes
- * into the German texts the operator reads.
+ * geraetIndex maps a configured name to a position in that list, following a scanner whose USB or
+ * SCSI address has changed since it was configured. saneStatusText turns status codes into the
+ * German texts the operator reads.
  */
 #include "SaneSitzung.h"
 
@@ -11,11 +12,18 @@
 #include "SaneBibliothek.h"
 #include "ScanFehler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace riq::scanner {
 
 namespace {
+
+// What precedes the address in the SANE name of a USB device ("genesys:libusb:001:004": bus and
+// device number) and of a SCSI device ("avision:/dev/sg2").
+constexpr std::string_view usbKennung = "libusb:";
+constexpr std::string_view scsiKennung = "/dev/sg";
 
 // SANE is one process-wide library state; sessions share it by count.
 std::mutex& sitzungsMutex()
@@ -36,6 +44,35 @@
 {
     // SANE may leave vendor, model or type null; these become empty strings.
     return s ? std::string(s) : std::string();
+}
+
+bool nurZiffern(std::string_view s)
+{
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The SANE name without the address the system assigns when the device is attached or detected:
+// "genesys:libusb:" for "genesys:libusb:001:004", "avision:/dev/sg" for "avision:/dev/sg2".
+// The marker stays in, so a USB name never equals a SCSI name of the same backend. No value when
+// the name does not end in such an address.
+std::optional<std::string_view> stammOhneAdresse(std::string_view name)
+{
+    const size_t usb = name.rfind(usbKennung);
+    if (usb != std::string_view::npos) {
+        const size_t bus = usb + usbKennung.size();
+        const size_t trenner = name.find(':', bus);
+        if (trenner == std::string_view::npos || !nurZiffern(name.substr(bus, trenner - bus))
+            || !nurZiffern(name.substr(trenner + 1)))
+            return std::nullopt;
+        return name.substr(0, bus);
+    }
+    const size_t scsi = name.rfind(scsiKennung);
+    if (scsi != std::string_view::npos) {
+        const size_t nummer = scsi + scsiKennung.size();
+        if (nurZiffern(name.substr(nummer)))
+            return name.substr(0, nummer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,19 +159,47 @@
     return geraete;
 }
 
+namespace {
+
+// The one device whose SANE name differs from the configured one in the address alone. Several
+// such devices cannot be told apart by their names; then none is chosen rather than a wrong one.
+int indexMitNeuerAdresse(std::span<const SaneGeraetInfo> geraete, std::string_view name)
+{
+    const auto stamm = stammOhneAdresse(name);
+    if (!stamm)
+        return -1;
+    int treffer = -1;
+    for (int i = 0; i < int(geraete.size()); ++i) {
+        if (stammOhneAdresse(geraete[size_t(i)].name) != stamm)
+            continue;
+        if (treffer >= 0) {
+            doLog("Scanner " + std::string(name) + " nicht gefunden, mehrere Geräte kommen in Frage");
+            return -1;
+        }
+        treffer = i;
+    }
+    if (treffer >= 0)
+        doLog("Scanner " + std::string(name) + " nicht gefunden, verwendet wird "
+            + geraete[size_t(treffer)].name);
+    return treffer;
+}
+
+} // namespace
+
 int geraetIndex(std::span<const SaneGeraetInfo> geraete, std::string_view name)
 {
     if (name == "none")
         return geraete.empty() ? -1 : 0;
     // Searched from the end, so of two devices with the same product name the later index wins;
-    // the SANE-name search below runs only when no product name matches.
+    // the SANE-name search below runs only when no product name matches, and the search that
+    // disregards the address only when no SANE name matches either.
     for (int i = int(geraete.size()) - 1; i >= 0; --i)
         if (geraete[size_t(i)].produktName() == name)
             return i;
     for (int i = 0; i < int(geraete.size()); ++i)
         if (geraete[size_t(i)].name == name)
             return i;
-    return -1;
+    return indexMitNeuerAdresse(geraete, name);
 }
 
 } // namespace riq::scanner
